The "rounds up to a whole" row for FloatToStr passes a value that is already exactly 1, so it checks no rounding. Make it test a real carry to a whole number, including negative values and dates just before midnight, so that a carry bug fails.

The row "rounds up to a whole" passes the literal 0.99999999999999999, which has seventeen nines. Doubles just below 1 are about 1.1E-16 apart, and this literal is only 1E-17 away from 1, so the compiler reads it as exactly 1.0. FloatToStr therefore receives a whole number and returns "1" without rounding anything. The row would still pass if a carry through all the nines left a stray separator or trailing zeros behind, and that is the mistake its name promises to catch.

The input has to be a double that really lies below the whole number. Dropping one nine from the literal would work, but the next reader could hardly see that sixteen nines are right and seventeen are wrong. I prefer std::nextafter from the standard <cmath> header, because std::nextafter(1.0, 0.0) is by definition the nearest double below 1. A short comment beside the values should explain why no literal is used, so that nobody turns them back into one.

The new value is about 0.999999999999999889, that is fifteen nines followed by an 8. Rounding to 15 significant digits carries through every nine, and the expected text is still "1", but now it depends on the rounding. The same carry matters for dates: std::nextafter(36526.0, 0.0) is about 36525.9999999999927, and 15 digits leave ten decimals, so the text must be "36526", the next day. Before this, no date in these lines falls just short of a whole day by less than the 15 digits can show.

A few more rows pin down the edges of this behaviour. With a comma as separator the result must still be "1", since a whole value has no separator, and the negated value must give "-1". The literal 0.999999999999999, with fifteen nines, has to keep all its digits, which shows that the carry starts only beyond the fifteenth digit. The header of FloatToStr promises rounding to 15 significant digits, no separator for a whole value and "-" for a negative one, so all these expectations follow from its contract and FloatToStr itself needs no change.

@@ -33,6 +33,11 @@
     // u'.' is a char16_t.
     const QChar dot = u'.';
     const QChar comma = u',';
+    // The nearest doubles below a whole number. They come from std::nextafter because a literal
+    // with too many nines is read as the whole number itself: 0.99999999999999999 is exactly 1.0
+    // and leaves nothing to round.
+    const double justBelowOne = std::nextafter(1.0, 0.0);
+    const double justBeforeMidnight = std::nextafter(36526.0, 0.0);
     QTest::newRow("zero") << 0.0 << dot << u"0"_s;
     QTest::newRow("negative zero has no sign") << -0.0 << dot << u"0"_s;
     QTest::newRow("1 January 2000") << 36526.0 << dot << u"36526"_s;
@@ -45,7 +50,14 @@
     QTest::newRow("two thirds rounds up") << 2.0 / 3 << dot << u"0.666666666666667"_s;
     QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << dot << u"0.3"_s;
     QTest::newRow("last millisecond of 9999") << 2958465.99999999 << dot << u"2958465.99999999"_s;
-    QTest::newRow("rounds up to a whole") << 0.99999999999999999 << dot << u"1"_s;
+    QTest::newRow("fifteen nines are kept") << 0.999999999999999 << dot << u"0.999999999999999"_s;
+    // justBelowOne is about 0.999999999999999889: the digit after the fifteen nines is an 8, so
+    // rounding carries through all of them and no fraction, and no separator, is left.
+    QTest::newRow("rounds up to a whole") << justBelowOne << dot << u"1"_s;
+    QTest::newRow("rounds up to a whole, comma") << justBelowOne << comma << u"1"_s;
+    QTest::newRow("rounds to a negative whole") << -justBelowOne << dot << u"-1"_s;
+    // About 36525.9999999999927, of which 15 digits keep ten decimals.
+    QTest::newRow("rounds up to the next day") << justBeforeMidnight << dot << u"36526"_s;
     QTest::newRow("smallest plain") << 0.0001 << dot << u"0.0001"_s;
     QTest::newRow("smallest plain, comma") << 0.00012 << comma << u"0,00012"_s;
     QTest::newRow("below 0.0001 is scientific") << 0.00009 << dot << u"9E-5"_s;
